The details of a match travel as an untyped map whose keys are spelled out separately in matchDetailsFrom, partnerCard and pairCallArguments. A misspelt or half-renamed key still compiles, and shows up only at run time as a missing age, picture or room. Today the file comment can merely ask people to rename a key in all three functions together. Within this file, each key of the match map should be spelled in one place, so that the compiler catches a mistake in its use. The maps these functions return must keep their present keys, values and defaults, because other files look up the room by its literal text.

The match map is a QVariantMap, so its keys are the only contract between the function that writes it and the functions that read it. matchDetailsFrom inserts eight keys as string literals, and partnerCard and pairCallArguments look most of them up again as separate string literals. Nothing ties the literal on the writing side to the one on the reading side except that somebody typed the same text twice. The file comment admits this when it says that a key must be renamed in all of them together.

The cause of the weakness is the way a QVariantMap answers a wrong key. The value function returns an invalid QVariant for an unknown key, toString turns that into an empty string, and toBool turns it into false. A typo therefore produces a plausible result instead of an error. If partnerCard asked for "imgUrl", the card would carry an empty picture address, and if pairCallArguments misspelt "isVerified", a verified partner would arrive at the call as unverified.

I want the compiler to notice such a mistake, so each key gets one named constant in a small MatchKey namespace, and the three functions use those names. A misspelt MatchKey::imageUrl is an undeclared identifier and does not build. Changing the text of a key would then also move the writer and both readers in this file together.

I considered replacing the map with a struct that has typed fields, which would remove the string keys from this logic altogether. The functions take and return QVariantMap, however, and the controller and the hand-over code keep that map and pass it on. A private struct here would still need one function to read the map and one to write it, so every key would again be spelled twice. Constants solve the actual problem with much less machinery and leave the signatures alone.

The less obvious question is which literals to leave as they are. partnerCard returns a map with "name" and "imageUrl", and pairCallArguments returns one with "roomId", "matchedUserId" and "isPrivateRoom". These texts equal match keys, but they belong to other maps with other readers, namely the views and the call screen. If I used MatchKey for them, changing a match key would silently change the call screen's arguments as well. So only the lookups into the match use the constants, the returned maps keep their own literals, and the comment on MatchKey says so.

The second repetition is in matchDetailsFrom, where five optional fields each have an if followed by an insert that dereferences the same field. The field name appears twice in every pair, so it is easy to test one field and insert another when a new one is copied in. A short template, insertIfPresent, takes the map, the key and the optional, and inserts only when the optional holds a value. It has to be a template because partnerAge is an optional qint64 while the other four are optional QStrings.

That helper must keep the difference between an absent key and an empty value. The existing comment says that the optional keys exist only when the status has a value, and partnerCard relies on this when it tests for the age with contains. Inserting an invalid QVariant for a missing age would be shorter, but contains would then be true and the label would end in a dangling " - ". An optional that holds an empty string is still inserted as an empty string, exactly as the present if statements do.

Take a status with partnerName "Ann Lee", partnerAge 24, roomId "r1", and no location, picture, user id, custom room or verified flag. The present lines build a map with "name" as "Ann Lee", "age" as 24, "roomId" as "r1", and both "isPrivateRoom" and "isVerified" as false. The new lines build the same five entries, and the other three keys stay absent. partnerCard then gives the label "Ann L. - 24" in both cases, with an empty "imageUrl".

For a status with neither a partner name nor an age, both versions write "Someone" as the name and leave "age" out, so the age suffix is not appended. If the match map given to pairCallArguments is empty, the room lookup finds nothing and the function returns nullopt before and after. A match with a room but no name still yields a "partnerName" entry that holds an invalid QVariant, because that expression does not change.

The constants are QString objects at namespace scope, made with the same _s literal that the functions already use. Such a literal refers to static data, so creating the constants allocates no memory, and a lookup no longer builds a temporary QString for its key. They are initialised at program start, which matters only if some other global object called these functions during its own initialisation. That is improbable for code that handles a running queue.

The texts themselves are not free to change even after this. The controller and the hand-over code fetch the room through matchText with the literal "roomId", so a new text in MatchKey::roomId would still break them. The file comment currently asks for a rename in all three functions, which is no longer the right advice. I reword it to say that the functions share the keys in MatchKey and that other files use the literal text, so that nobody takes the constants for a licence to rename.

Tests should pin the map from the outside, with the keys written as literals, because a test that shared the constants could not notice a changed text. One case needs a status with all fields set and should compare the complete map with its eight keys. A second needs a bare status and should check that only "name", "isPrivateRoom" and "isVerified" exist. A third should pass the result of matchDetailsFrom through partnerCard and pairCallArguments, which covers the agreement between the writer and the readers that this work is about.

@@ -1,9 +1,10 @@
 /*
  * Turns the untyped maps passed between screens into checked values, and a queue status into the
  * map that describes a match. matchDetailsFrom writes that map; partnerCard and pairCallArguments
- * read the same keys from it, so a key must be renamed in all of them together. The functions keep
- * no state, and optional texts pass through nonEmptyText, which makes absent, null and empty the
- * same "none".
+ * read it, and all three take its keys from MatchKey. Other files look up details such as "roomId"
+ * by their literal text, so a text in MatchKey cannot change without them. The functions keep no
+ * state, and optional texts pass through nonEmptyText, which makes absent, null and empty the same
+ * "none".
  */
 #include "waiting_screen_params.h"
 
@@ -14,6 +15,27 @@
 namespace tovana {
 
 namespace {
+
+// The keys of the map that describes a match. The maps that partnerCard and pairCallArguments
+// return have keys of their own, which stay literals there even where the text is the same.
+namespace MatchKey {
+const auto name = u"name"_s;
+const auto age = u"age"_s;
+const auto location = u"location"_s;
+const auto imageUrl = u"imageUrl"_s;
+const auto roomId = u"roomId"_s;
+const auto matchedUserId = u"matchedUserId"_s;
+const auto isPrivateRoom = u"isPrivateRoom"_s;
+const auto isVerified = u"isVerified"_s;
+} // namespace MatchKey
+
+// Without a value the key stays out of the map altogether, so contains can tell the difference.
+template <typename T>
+void insertIfPresent(QVariantMap &map, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        map.insert(key, QVariant(*value));
+}
 
 std::optional<QString> nonEmptyText(const QVariant &value)
 {
@@ -58,19 +80,14 @@
     QVariantMap d;
     // Name, isPrivateRoom and isVerified are written every time; the other keys exist only when
     // the status has a value, which lets partnerCard test for the age with contains.
-    d.insert(u"name"_s, s.partnerName.value_or(u"Someone"_s));
-    if (s.partnerAge)
-        d.insert(u"age"_s, *s.partnerAge);
-    if (s.partnerLocation)
-        d.insert(u"location"_s, *s.partnerLocation);
-    if (s.partnerImageUrl)
-        d.insert(u"imageUrl"_s, *s.partnerImageUrl);
-    if (s.roomId)
-        d.insert(u"roomId"_s, *s.roomId);
-    if (s.partnerUserId)
-        d.insert(u"matchedUserId"_s, *s.partnerUserId);
-    d.insert(u"isPrivateRoom"_s, s.isPrivateRoom());
-    d.insert(u"isVerified"_s, s.partnerIsVerified.value_or(false));
+    d.insert(MatchKey::name, s.partnerName.value_or(u"Someone"_s));
+    insertIfPresent(d, MatchKey::age, s.partnerAge);
+    insertIfPresent(d, MatchKey::location, s.partnerLocation);
+    insertIfPresent(d, MatchKey::imageUrl, s.partnerImageUrl);
+    insertIfPresent(d, MatchKey::roomId, s.roomId);
+    insertIfPresent(d, MatchKey::matchedUserId, s.partnerUserId);
+    d.insert(MatchKey::isPrivateRoom, s.isPrivateRoom());
+    d.insert(MatchKey::isVerified, s.partnerIsVerified.value_or(false));
     return d;
 }
 
@@ -78,33 +95,33 @@
 {
     if (!match)
         return {};
-    const auto name = matchText(match, u"name"_s).value_or(u"Someone"_s);
+    const auto name = matchText(match, MatchKey::name).value_or(u"Someone"_s);
     // "Ann Lee" aged 24 becomes "Ann L. - 24"; without an age the label is just "Ann L.".
     auto label = WaitingText::formatDisplayName(name);
-    if (match->contains(u"age"_s))
-        label += u" - "_s + match->value(u"age"_s).toString();
+    if (match->contains(MatchKey::age))
+        label += u" - "_s + match->value(MatchKey::age).toString();
     return {
         {u"name"_s, name},
         {u"label"_s, label},
         {u"firstName"_s, WaitingText::firstWord(name)},
-        {u"imageUrl"_s, match->value(u"imageUrl"_s).toString()},
+        {u"imageUrl"_s, match->value(MatchKey::imageUrl).toString()},
     };
 }
 
 std::optional<QVariantMap> pairCallArguments(const WaitingScreenParams &params, const QVariantMap &match)
 {
-    const auto roomId = nonEmptyText(match.value(u"roomId"_s));
+    const auto roomId = nonEmptyText(match.value(MatchKey::roomId));
     if (!roomId)
         return std::nullopt;
     // Without a name, partnerName is still in the map but holds an invalid variant, so the call
     // screen's arguments have the same keys either way.
-    const auto name = nonEmptyText(match.value(u"name"_s));
+    const auto name = nonEmptyText(match.value(MatchKey::name));
     return QVariantMap{{u"roomId"_s, *roomId},
                        {u"token"_s, params.token},
-                       {u"matchedUserId"_s, match.value(u"matchedUserId"_s)},
+                       {u"matchedUserId"_s, match.value(MatchKey::matchedUserId)},
                        {u"partnerName"_s, name ? QVariant(WaitingText::firstWord(*name)) : QVariant()},
-                       {u"partnerIsVerified"_s, match.value(u"isVerified"_s, false).toBool()},
-                       {u"isPrivateRoom"_s, match.value(u"isPrivateRoom"_s, false).toBool()},
+                       {u"partnerIsVerified"_s, match.value(MatchKey::isVerified, false).toBool()},
+                       {u"isPrivateRoom"_s, match.value(MatchKey::isPrivateRoom, false).toBool()},
                        {u"interests"_s, params.interests.value_or(QStringList())}};
 }
 
